Pressing OK in the regroup key dialog leaves no diagnostic trace. When no key range results, the same message appears whether the user ticked nothing or there were no boxes to tick. When unticked boxes inside the range are counted, nothing records that either. The log should tell these outcomes apart, without revealing the sample key, so that a wrong regrouping can be traced. What the user sees stays unchanged.

OnOK passes the ticks to regroup::KeyRange and has two outcomes. Without a range it shows one fixed message and returns; with a range it stores m_nStart and m_nLength and accepts. Neither path logs anything. That hides two situations. First, an empty ticked vector and a vector of unticked boxes produce the same message, yet in the first case the user cannot fix anything by ticking. Second, KeyRange counts the boxes between the first and the last ticked one, so the key can be longer than the number of ticks, and nobody is told.

I want the log to separate these cases, and OnOK is the right place because the ticks, the range and the decision all meet there. A QLoggingCategory named reports.subclass fits, since the file already builds on Qt and a category can be filtered without touching other output. AfxMessageBox does take a detail argument, but its text reaches the user and any installed hook, so using it would change what both receive. I keep that call exactly as it is and only log before it.

The levels follow how unusual each case is. No boxes at all is a warning, because it probably means the caller supplied no usable sample; the line gives the byte length of m_strSample, so a length of 0 points at an unset sample. Boxes with no tick is ordinary user behaviour, so it is info. A range that takes in unticked boxes is also info, because it is legitimate but a likely source of surprise. The accepted range itself is debug, which is off by default because the category starts at QtInfoMsg. The sample key may identify a person, so I log only its length and a pattern of ones and zeros for the ticks, never its characters.

Take eight boxes with the sixth and the eighth ticked. At present the dialog stores a length of 3 and says nothing. With the logging it stores the same length and writes an info line with the pattern 00000101, 2 ticked boxes and a key length of 3. If the seventh is ticked as well, the count equals the length and only the debug line remains. With eight unticked boxes, the user gets the present message and the log says that none of 8 boxes is ticked; with an empty sample and no boxes, the user gets that same message, but the log carries a warning with 0 bytes.

The gap check compares std::count over the ticks with length, which needs the algorithm header. A test could install a Qt message handler and pin down the warning for an empty sample, the info line for a gap, and its absence for adjacent ticks. It should also confirm that the message box text, m_nStart and m_nLength are as they are today.

@@ -9,11 +9,28 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/ui/MessageBox.h"
 #include "reports/core/Regroup.h"
+
+namespace {
+
+// Debug lines are off until the logging rule "reports.subclass.debug=true" switches them on. The
+// sample key may identify a person, so its characters are never logged.
+Q_LOGGING_CATEGORY(lcSubClass, "reports.subclass", QtInfoMsg)
+
+// One character per box, in box order: '1' for ticked, '0' for unticked.
+QByteArray TickPattern(const std::vector<bool>& ticked) {
+  QByteArray pattern;
+  for (const bool on : ticked) pattern.append(on ? '1' : '0');
+  return pattern;
+}
+
+}  // namespace
 
 CSubClassDefine::CSubClassDefine(QWidget* parent) : QDialog(parent) {
   resize(360, 150);
@@ -90,9 +107,24 @@
   // When KeyRange gives no range from the ticks, a message box shows and the dialog stays open
   // with start and length untouched.
   if (!regroup::KeyRange(ticked, start, length)) {
+    // The user sees one message for both cases, but without boxes there is nothing to tick.
+    if (ticked.empty()) {
+      qCWarning(lcSubClass, "no key range: no boxes for a sample of %d bytes",
+                static_cast<int>(m_strSample.size()));
+    } else {
+      qCInfo(lcSubClass, "no key range: none of %d boxes is ticked", GetBoxCount());
+    }
     AfxMessageBox("请选择分班关键数字");
     return;
   }
+  // KeyRange counts the boxes between the first and the last ticked one, ticked or not.
+  const int count = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+  if (count < length) {
+    qCInfo(lcSubClass, "key range includes unticked boxes: ticks %s, %d ticked, length %d",
+           TickPattern(ticked).constData(), count, length);
+  }
+  qCDebug(lcSubClass, "key range: ticks %s, start %d, length %d", TickPattern(ticked).constData(), start,
+          length);
   m_nStart = start;
   m_nLength = length;
   accept();
